When a reference merges its rows by isoform id, completion writes every chunk's junction text anew, even if the merge gives each junction the same template switching result its cell already holds. The whole text is then copied only to come out identical. Most ids are likely to belong to one row even in such references, so this is probably the usual case. Completion should leave the junction text alone when the merge changes no RTS_junction value in the chunk. Table contents and summary counts must stay exactly as they are, including cells the merge leaves undecided.

When rows are merged by id, CompleteJunctions asks the row's merged entry for the status of each junction, pushes that status into rts, counts the row, and after the loop calls chunk.junctionRows.Complete(rts, scratch.text). The only condition on that call is mergedById. The answers are never compared with what the text already says, so a chunk in which the merge changes nothing costs as much as one in which it changes every cell.

The text does already say something. A junction draft writes RTS_junction as the row's own test gives it, and JunctionFacts keeps that same result in repeat. Completing the draft writes all of its rows into the buffer and then swaps the buffer with the draft's text. Merging by id is decided for a whole reference, so a few shared ids are enough to send all of its chunks down this path, although a row that shares its id with no other row normally gets its own result back.

The information needed to avoid the copy is at hand inside the loop: the merged status and facts.repeat belong to the same junction. I compare them while the statuses are collected and remember whether any pair differs. If none does, the cells already hold the merged values and the rewrite can be left out. I move the inner loop into a small helper, AppendMergedStatus, which appends one row's statuses and returns whether one of them differs, so that CompleteJunctions only has to keep a single flag for the chunk.

Testing only mergedById more finely, for example by asking whether this chunk contains a shared id, would be weaker. It would need id lookups across chunks, and a shared id does not imply a changed cell anyway. Rewriting only the affected lines is not possible from here either, because the draft takes one entry per row and keeps the places within its lines to itself. Skipping the call for a whole chunk fits the interface as it stands. It also matches the path without a merge by id, where the draft keeps its text and the count reads facts.repeat.

The undecided status needs care. JunctionStatus returns an optional, and an absent value is written as its own cell text, neither TRUE nor FALSE. The count treats it as no template switching, so it would be easy to compare with value_or(false) here too and wrongly keep a FALSE cell. I compare the optional itself with the bool, and an empty optional is unequal to both true and false, so an undecided status always causes the rewrite.

Take a chunk with two rows of 2 and 1 junctions whose own tests are false, false and true. If the merge also answers false, false and true, the present code copies all three lines into scratch.text and swaps them in, with the same bytes as before. With the comparison, rewrite stays false and the draft is not touched. If another row with the first row's id has a flagged junction_1, the merge answers true, false and true. The first value then differs from its own test, rewrite becomes true, and the draft receives the same three values as today.

The order within the loop has to stay as it is. TallyJunctions reads rts at the junction's index in chunk.junctions, so the row's values must be appended before the row is counted, and a value must be pushed whether or not it differs. That is why the helper does not return at the first difference. The isoform names read while counting still come from the draft before any rewrite. A row with no junctions passes an empty span, appends nothing and reports no difference. Without a merge by id the flag is never set, so the draft is left alone there as it is now.

A test should pin down both outcomes for a reference merged by id. In a chunk where the merge agrees with every own test, the junction text should equal what was formatted, and a marker put into scratch.text beforehand should still be there afterwards. One changed value, and separately one undecided value, should each produce the text that a full rewrite gives, with the same junction counts in the summary.

@@ -3,7 +3,9 @@
  * the waiting cells are gathered first into scratch, because both the text completion and the
  * later counting read them. Rows and junctions are then counted into a summary part taken from the
  * report and handed back at the end. Junction facts lie in one flat list in row order, so each
- * step that walks them keeps a running offset built from the rows' junction counts.
+ * step that walks them keeps a running offset built from the rows' junction counts. The junction
+ * text is written anew only when the merge by id answers differently from a junction's own test;
+ * otherwise it stands as it was formatted.
  */
 #include "classify/ChunkCompleter.h"
 
@@ -29,6 +31,23 @@
     if (late.mergedFlags) return late.mergedFlags->rtsStage;
     if (junctions == 0) return std::nullopt;
     return repeat;
+}
+
+// Appends the merged template switching of one row's junctions to `rts`, a value per junction in
+// list order. Returns whether any value differs from the junction's own test, which is what its
+// table cell says so far.
+bool AppendMergedStatus(std::span<const JunctionFacts> junctions,
+                        const RtSwitchDetector::Entry& entry, std::vector<std::optional<bool>>& rts)
+{
+    bool differs = false;
+    for (const JunctionFacts& facts : junctions) {
+        const std::optional<bool> status = entry.JunctionStatus(JunctionNumberName(facts.number));
+        // An undecided status differs from either result of the own test, since it has a cell text
+        // of its own.
+        if (status != facts.repeat) differs = true;
+        rts.push_back(status);
+    }
+    return differs;
 }
 
 }  // namespace
@@ -131,10 +150,12 @@
 {
     const bool mergedById = !repeats.empty();
     // Template switching of the id's rows taken together, a value per
-    // junction row, which the draft then writes into its cells.
+    // junction row, which the draft then writes into its cells if any of
+    // them changes.
     std::vector<std::optional<bool>>& rts = scratch.rtsJunction;
     rts.clear();
     if (mergedById) rts.reserve(chunk.junctions.size());
+    bool rewrite = false;
     Junction tally;
     // Index of the current row's first junction: rows with 2, 0 and 3 junctions start at 0, 2 and
     // 2.
@@ -142,18 +163,19 @@
     for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
         const ChunkRow& row = chunk.rows[i];
         if (mergedById) {
-            for (std::size_t n = 0; n < row.junctions; ++n) {
-                // One value is pushed per junction in list order, so a junction's index in rts
-                // equals its index in chunk.junctions, and the row's values are present before it
-                // is counted.
-                rts.push_back(repeats[i].JunctionStatus(
-                    JunctionNumberName(chunk.junctions[fact + n].number)));
+            // One value is pushed per junction in list order, so a junction's index in rts equals
+            // its index in chunk.junctions, and the row's values are present before it is counted.
+            const std::span<const JunctionFacts> junctions{chunk.junctions};
+            if (AppendMergedStatus(junctions.subspan(fact, row.junctions), repeats[i], rts)) {
+                rewrite = true;
             }
         }
         TallyJunctions(chunk, i, fact, mergedById ? &rts : nullptr, tally, summary);
         fact += row.junctions;
     }
-    if (mergedById) chunk.junctionRows.Complete(rts, scratch.text);
+    // When no value differs, the cells already hold the merged ones, and copying the whole text
+    // would only reproduce it.
+    if (rewrite) chunk.junctionRows.Complete(rts, scratch.text);
 }
 
 void ChunkCompleter::TallyJunctions(const ReferenceChunk& chunk, std::size_t row,
